The version tests check parsing of the embedded build block and the derivation of the version texts separately, so no fixed input shows that a block's text leads to the right short and long versions, release track and git hash. The test of the running binary checks only the length of a stamped hash and expects no particular text from an unstamped build. Please cover the path from block text to those results, tighten the running-binary checks, and add the missing boundary cases for commit length, date length, lone stamps, track and hash, keeping the existing checks.

The version code works in two steps. ParseEmbeddedInfo turns the text of the build block into an EmbeddedInfo, and ShortFrom and LongFrom turn that record, together with the stamps, into version texts. IsUnstable and GitHashOf then work on those texts. The tables test each step by itself, and the record that goes into ShortFrom and LongFrom in the first table is written by hand, through Valid or as a literal EmbeddedInfo.

That leaves the join between the steps untested for known inputs. If the parser and the text functions came to disagree about the form of commitDate, for example, someone could adjust each table to its own side and both would still pass. The process test does join the steps, but it compares Short() with ShortFrom applied to the same stamps and the same GetEmbeddedInfo(). It therefore proves agreement and not a particular text, and it takes only the path for which this binary was built.

I want one table that starts from block text and states the four results: short version, long version, track and hash. It belongs next to the process test, because it gives literal answers to the question that the process test asks about live values. I prefer this to feeding block text into the existing short and long table, since that table also needs records that no parser involvement should disturb, such as a short commit or an invalid record.

Take a block with revision 0123456789abcdef, time 2024-01-02T03:04:05Z and modified set to true, with empty stamps and kBase. The parser should give the date 20240102 and a dirty flag. The short text is then 1.77.0-dev20240102, the long text is 1.77.0-dev20240102-t012345678-dirty, the track is unstable because 77 is odd, and the hash is t012345678-dirty. Today the parse table stops at the record, and no row carries such a record on to a hash. In the new table one row states the four results.

The failure path deserves the same treatment. With the time 2024-01 there is no full date, so the record is invalid, and both texts become 1.77.0-ERR-BuildInfo. GitHashOf then finds no prefix to cut and returns the whole error text, while IsUnstable still reads 77 and answers true. That combination is easy to overlook, because an error text still has a release track. I also add an empty block with an even base, where the error text is on the stable track.

A stamped row completes the table. Its block is valid, yet the stamps 1.76.1 and 1.76.1-tabcdef012-g345678901 must win, the track must be stable, and the hash must be tabcdef012-g345678901. This shows that good block data does not leak into a stamped build.

The short and long table has its own boundary gaps. It has a commit of sixteen characters and one of three, but the limit is nine, so an off-by-one in the length comparison could go unnoticed. A commit of exactly nine characters must be used whole, and a commit of ten must lose its last character. Both give t012345678, which makes the two rows easy to compare.

The stamps are also always both present or both empty in that table. The header says that any stamp may be empty and describes the stamp for each text separately, so a lone long stamp should leave the short text to the build information, and a lone short stamp should leave the long text to it. I add a row for each. The comment above the table says only that a stamped short version wins outright, so I reword it to say that each stamp decides its own text.

For the parser, the present short-time case uses 2024-01, which is seven characters and far from the limit. The header defines the date as the first 10 characters of vcs.time, so 2024-01-02 alone must give 20240102 and 2024-01-0 must give nothing. Two more rows cover a revision line with an empty value, which must not make the record valid, and a block where vcs.modified comes first and an unrelated build line stands among the others. I leave out a block whose last line has no newline, because the header does not settle that case.

The parse loop compares four fields one by one, and I need the same comparison for the process test. EmbeddedInfo declares no equality operator, so I move the four expectations into ExpectSameInfo and call it in both places. The scoped trace around the loop still names the failing block, and field-by-field expectations say more on failure than a single boolean would. A small VcsBlock function likewise keeps the block format out of the rows of the new table.

In the process test, the new comparison checks GetEmbeddedInfo() against ParseEmbeddedInfo(LinkedBlock()). The comment there already says that the process values must be derived from the generated block, yet the expectations just below it take GetEmbeddedInfo() on trust. The accessor is probably implemented in just this way, and if it ever reads something else, this expectation should show it.

The stamped branch checks that versionGitHash() has 21 characters. A value such as xabcdef012+g345678901 has 21 characters as well, so it passes that check, although the documented form is t, nine hex digits, -g and nine hex digits. The new checks look at the leading t, at the -g at offset 10 and at the two runs of digits, so this value fails on the first two. I turn the length check into an assertion, because the substr calls after it rely on that length. Git prints object names in lowercase, so lowercase digits are enough.

An unstamped build gets no exact expectation there at present, since the branch runs only when the short stamp is set. I add the two other outcomes: with valid build information Short() is the base, -dev and the commit date, and otherwise it is the base and -ERR-BuildInfo. Only one of the three branches runs in a given build, which is why the fixed table is still needed beside it.

The remaining additions are small. The track table gains the error text, a development build with an even number, zero, a negative even number, a middle field with a hyphenated suffix and a non-numeric first field. The hash test gains a dirty suffix, which must survive the cut, and a long text shorter than the short one, which must come back whole. These expectations follow from the documented rules, so the library needs no change, and the introductory comment should mention the new table.

@@ -3,9 +3,10 @@
  * stamps, or, when those are empty, from build info embedded in the binary. The file also covers
  * parsing that embedded block, the unstable-track rule, recognising the tray program's path and
  * cutting out the git-hash suffix. Most tests are input tables run through ShortFrom, LongFrom,
- * ParseEmbeddedInfo, IsUnstable, IsWindowsGUIPath and GitHashOf. The last test checks that the
- * process-wide accessors agree with those pure forms applied to the stamps linked into this
- * binary.
+ * ParseEmbeddedInfo, IsUnstable, IsWindowsGUIPath and GitHashOf. One table starts from the text of
+ * a block and checks the version texts, the track and the hash that come out of it. The last test
+ * checks that the process-wide accessors agree with those pure forms applied to the stamps and the
+ * block linked into this binary.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // and full date are present.
 EmbeddedInfo Valid(std::string commit, std::string date, bool dirty = false) {
   return EmbeddedInfo{std::move(commit), std::move(date), dirty, true};
+}
+
+// Writes the vcs lines of a build information block, in the form ParseEmbeddedInfo reads.
+std::string VcsBlock(const std::string& revision, const std::string& commit_time,
+                     const std::string& modified) {
+  return "build\tvcs=git\nbuild\tvcs.revision=" + revision + "\nbuild\tvcs.time=" + commit_time +
+         "\nbuild\tvcs.modified=" + modified + "\n";
+}
+
+void ExpectSameInfo(const EmbeddedInfo& got, const EmbeddedInfo& want) {
+  EXPECT_EQ(got.commit, want.commit);
+  EXPECT_EQ(got.commitDate, want.commitDate);
+  EXPECT_EQ(got.dirty, want.dirty);
+  EXPECT_EQ(got.valid, want.valid);
 }
 
 TEST(VersionTextTest, ShortAndLongFollowStampsThenBuildInfoThenError) {
@@ -32,7 +47,8 @@
     const char* want_short;
     const char* want_long;
   };
-  // Stamps are short, long and base. A stamped short version wins outright. Otherwise valid build
+  // Stamps are short, long and base. A short or long stamp wins outright for its own text, and the
+  // other text does not follow it when its own stamp is empty. Without a stamp, valid build
   // info gives <base>-dev<date> as short, and long adds -t plus up to 9 commit characters and
   // -dirty for a modified tree, so commit 0123456789abcdef gives t012345678. Without valid info
   // both become <base>-ERR-BuildInfo, and the last case shows surrounding spaces and CRLF of the
@@ -58,6 +74,23 @@
        Valid("abc", "20240102"),
        "1.77.0-dev20240102",
        "1.77.0-dev20240102-tabc"},
+      {"commit of exactly 9 digits is used whole",
+       {"", "", kBase},
+       Valid("012345678", "20240102"),
+       "1.77.0-dev20240102",
+       "1.77.0-dev20240102-t012345678"},
+      {"commit of 10 digits loses the last one",
+       {"", "", kBase},
+       Valid("0123456789", "20240102"),
+       "1.77.0-dev20240102",
+       "1.77.0-dev20240102-t012345678"},
+      {"long stamp alone leaves short to build info",
+       {"", "1.77.0-tabcdef012-g345678901", kBase},
+       Valid("0123456789abcdef", "20240102"),
+       "1.77.0-dev20240102",
+       "1.77.0-tabcdef012-g345678901"},
+      {"short stamp alone leaves long to build info", {"1.77.0", "", kBase}, EmbeddedInfo{},
+       "1.77.0", "1.77.0-ERR-BuildInfo"},
       {"no build info", {"", "", kBase}, EmbeddedInfo{}, "1.77.0-ERR-BuildInfo",
        "1.77.0-ERR-BuildInfo"},
       {"invalid build info counts as none",
@@ -90,17 +123,23 @@
        {"ab", "20240102", false, true}},
       // A time shorter than a date gives no date, so the record is not valid.
       {"build\tvcs.revision=ab\nbuild\tvcs.time=2024-01\n", {"ab", "", false, false}},
+      // Ten characters are a whole date, nine are not.
+      {"build\tvcs.revision=ab\nbuild\tvcs.time=2024-01-02\n", {"ab", "20240102", false, true}},
+      {"build\tvcs.revision=ab\nbuild\tvcs.time=2024-01-0\n", {"ab", "", false, false}},
+      // The order of the lines does not matter, and other build lines are skipped.
+      {"build\tvcs.modified=true\nbuild\t-compiler=gc\nbuild\tvcs.time=2024-01-02T03:04:05Z\n"
+       "build\tvcs.revision=ab\n",
+       {"ab", "20240102", true, true}},
+      // A revision line without a value is no commit.
+      {"build\tvcs.revision=\nbuild\tvcs.time=2024-01-02T03:04:05Z\n",
+       {"", "20240102", false, false}},
       {"build\tvcs.time=2024-01-02T03:04:05Z\n", {"", "20240102", false, false}},
       {"path\torvane.com/win/gui\n", {"", "", false, false}},
       {"", {"", "", false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
-    EmbeddedInfo got = ParseEmbeddedInfo(c.block);
-    EXPECT_EQ(got.commit, c.want.commit);
-    EXPECT_EQ(got.commitDate, c.want.commitDate);
-    EXPECT_EQ(got.dirty, c.want.dirty);
-    EXPECT_EQ(got.valid, c.want.valid);
+    ExpectSameInfo(ParseEmbeddedInfo(c.block), c.want);
   }
 }
 
@@ -118,6 +157,10 @@
       {"", false},            {"1.x.0", false},       {"1..0", false},
       {"1.-3.0", true},       {"1.+4.0", false},      {"1.5a.0", false},
       {"1.99999999999999999999.0", false},  // does not fit: not a number
+      {"1.77.0-ERR-BuildInfo", true},       // an error text still has a track
+      {"1.76.0-dev20240102", false},
+      {"1.0.0", false},       {"1.-4.0", false},      {"1.77-dev.0", false},
+      {"x.5.0", true},  // only the middle field is read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUnstable(c.short_version), c.unstable) << c.short_version;
@@ -152,15 +195,61 @@
   // including when long equals short as in the error case, long is returned whole.
   EXPECT_EQ(GitHashOf("1.76.1", "1.76.1-tabcdef012-g345678901"), "tabcdef012-g345678901");
   EXPECT_EQ(GitHashOf("1.77.0-dev20240102", "1.77.0-dev20240102-t012345678"), "t012345678");
+  EXPECT_EQ(GitHashOf("1.77.0-dev20240102", "1.77.0-dev20240102-t012345678-dirty"),
+            "t012345678-dirty");
+  // A long text shorter than the short one cannot start with it.
+  EXPECT_EQ(GitHashOf("1.76.1", "1.76"), "1.76");
   // "1.7.1-" is not a prefix of "1.7.10-...": nothing is cut.
   EXPECT_EQ(GitHashOf("1.7.1", "1.7.10-tabc-gdef"), "1.7.10-tabc-gdef");
   EXPECT_EQ(GitHashOf("1.77.0-ERR-BuildInfo", "1.77.0-ERR-BuildInfo"), "1.77.0-ERR-BuildInfo");
+}
+
+// Starts from the text of a block, so that the parser and the functions that use its result are
+// checked together against literal texts.
+TEST(VersionTextTest, BlockTextLeadsToVersionTextsTrackAndHash) {
+  struct Case {
+    const char* name;
+    Stamps stamps;
+    std::string block;
+    const char* want_short;
+    const char* want_long;
+    bool want_unstable;
+    const char* want_hash;
+  };
+  const std::string commit = "0123456789abcdef";
+  const std::string commit_time = "2024-01-02T03:04:05Z";
+  const Case cases[] = {
+      {"clean tree", {"", "", kBase}, VcsBlock(commit, commit_time, "false"),
+       "1.77.0-dev20240102", "1.77.0-dev20240102-t012345678", true, "t012345678"},
+      {"modified tree", {"", "", kBase}, VcsBlock(commit, commit_time, "true"),
+       "1.77.0-dev20240102", "1.77.0-dev20240102-t012345678-dirty", true, "t012345678-dirty"},
+      // Without a full date the error text has no hash to cut out and comes back whole.
+      {"cut-off time", {"", "", kBase}, VcsBlock(commit, "2024-01", "false"),
+       "1.77.0-ERR-BuildInfo", "1.77.0-ERR-BuildInfo", true, "1.77.0-ERR-BuildInfo"},
+      {"empty block on an even base", {"", "", "1.76.0\n"}, "",
+       "1.76.0-ERR-BuildInfo", "1.76.0-ERR-BuildInfo", false, "1.76.0-ERR-BuildInfo"},
+      {"stamps win over a valid block",
+       {"1.76.1", "1.76.1-tabcdef012-g345678901", "1.76.1\n"},
+       VcsBlock(commit, commit_time, "true"),
+       "1.76.1", "1.76.1-tabcdef012-g345678901", false, "tabcdef012-g345678901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmbeddedInfo info = ParseEmbeddedInfo(c.block);
+    const std::string short_version = ShortFrom(c.stamps, info);
+    const std::string long_version = LongFrom(c.stamps, info);
+    EXPECT_EQ(short_version, c.want_short);
+    EXPECT_EQ(long_version, c.want_long);
+    EXPECT_EQ(IsUnstable(short_version), c.want_unstable);
+    EXPECT_EQ(GitHashOf(short_version, long_version), c.want_hash);
+  }
 }
 
 // The running test binary carries a generated block; the process values must
 // be derived from it exactly as the pure forms say.
 TEST(VersionTextTest, ProcessValuesComeFromTheLinkedStamps) {
   Stamps stamps = LinkedStamps();
+  ExpectSameInfo(GetEmbeddedInfo(), ParseEmbeddedInfo(LinkedBlock()));
   EXPECT_EQ(Short(), ShortFrom(stamps, GetEmbeddedInfo()));
   EXPECT_EQ(Long(), LongFrom(stamps, GetEmbeddedInfo()));
   EXPECT_EQ(IsUnstableBuild(), IsUnstable(Short()));
@@ -179,7 +268,17 @@
     // A build from a git tree stamps "<short>-t<9 hex>-g<9 hex>".
     EXPECT_EQ(stamps.short_version, base);
     // t plus 9 hex, -g, then 9 hex is 1 + 9 + 2 + 9 = 21 characters, as in tabcdef012-g345678901.
-    EXPECT_EQ(versionGitHash().size(), 1 + 9 + 2 + 9) << versionGitHash();
+    const std::string hash = versionGitHash();
+    ASSERT_EQ(hash.size(), 1 + 9 + 2 + 9) << hash;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    EXPECT_EQ(hash.substr(0, 1), "t") << hash;
+    EXPECT_EQ(hash.substr(1, 9).find_first_not_of(kHexDigits), std::string::npos) << hash;
+    EXPECT_EQ(hash.substr(10, 2), "-g") << hash;
+    EXPECT_EQ(hash.substr(12).find_first_not_of(kHexDigits), std::string::npos) << hash;
+  } else if (GetEmbeddedInfo().valid) {
+    EXPECT_EQ(Short(), base + "-dev" + GetEmbeddedInfo().commitDate);
+  } else {
+    EXPECT_EQ(Short(), base + "-ERR-BuildInfo");
   }
 }
 
